When the loadout row's art lacks even one of its five slot buttons, the row puts plain buttons in all five columns. The art's remaining buttons stay in the row as unused children, so duplicates can be drawn and take focus. Wanted: a row with partial art keeps the slot buttons it has, fully set up, including the crew button's "new" marker offset. Plain buttons fill just the missing columns, lined up with the art's buttons. GetButton must still return a button for each column, and rows with all five slots or with none must look as they do today.

The constructor looks up the five names in kButtonNames and stores each result in m_buttons, while the complete flag records whether all five were found. If they were, each button receives the factory, the crew button receives its marker offset, and the constructor returns. If a single lookup gives null, control falls through to the second loop, which overwrites all five entries with plain LoadoutButton objects, including the entries that already held a usable button from the art.

Overwriting m_buttons only drops the array's reference to the art's buttons. They came from FindChild, so they are children of the row, and nothing here removes them. With four art slots the row therefore ends up with nine buttons. The four leftovers never receive the factory, and GetButton no longer returns them, so the menu can no longer fill them with content through the row. FocusNavigator moves between the direct children of its owner, so the leftovers are candidates for focus as well, and a player could land on a button that belongs to no column.

One remedy would be to remove the leftovers with RemoveChild and keep the all-or-nothing rule. That cures the duplicates, but it throws away good art because of one missing name, and the row changes its whole look. Keeping what the art provides and filling only the gaps is closer to the purpose of the fallback, which is to guarantee a button for each column. It also means that the art's buttons need no removal at all, because each of them is the button of its column.

Filling gaps raises the question of where a plain button goes. The present formula spreads five positions over the full row width at half its height, without regard to the art. Next to real art buttons that can overlap a neighbour or sit at another height. I therefore derive the position from the art's buttons when there are any. LoadoutButton takes its top-left corner as position, and the corner of an art button's absolute rectangle is the same kind of point, so the two can be used together directly.

The rule is a straight line through two art buttons. GetPlainButtonPosition walks the columns and keeps the last two art buttons found, stopping once it has a pair whose second member lies past the wanted column. For a gap in the middle this pair encloses the column, and for a gap at either end it is the nearest pair on the one side that has any. The same expression then interpolates or extrapolates. With a single art button there is no direction to read off, so I step from it by a quarter of the row width and keep its height. With none, the present even spread applies.

Take a row at x 100, y 50, width 400 and height 80, with art buttons at x 110, 190, 350 and 430, all at y 60, and the utility 1 slot missing. Today the row creates plain buttons at x 100, 200, 300, 400 and 500, all at y 90, on top of the four that remain. With the new rule the pair is the weapon button at 190 and the utility 2 button at 350. They are two columns apart, so one step is 80, and the only plain button stands at x 270, y 60.

If instead the hat is the missing slot and the others stand at 110, 190, 270 and 350, the pair is 270 and 350 and the hat goes to x 430, where today it goes to 500, the right edge of the row. If the art has no slot at all, the positions are still 100, 200, 300, 400 and 500 at y 90. Rewriting the product as column times a quarter of the width does not disturb these values, because dividing by four is exact for ordinary float sizes.

The found buttons go into a separate array, artButtons, before they are copied to m_buttons. That way a plain button created for one column never serves as a reference for the next, and the result depends on the art alone. SetPosition runs before the lookup, and a position change lays out the whole subtree, so the art's absolute rectangles should already reflect the row's place when they are read.

The marker offset needs some care. GetDefaultMenuDefinition asserts when the default entry is missing, and today a row without art never asks for it. I keep it that way by setting the offset only when the crew button comes from the art. A plain crew button keeps its own default offset, as it does now. Each art button gets the factory as soon as it is found, while plain ones still receive it through their constructor.

Plain buttons are appended with AddChild, so they come after the art's buttons in child order. Directional moves go by rectangles and do not mind, but FocusFirst on the navigator probably follows child order, so a caller that uses it with a missing crew slot still has to be checked. A test should pin down that partial art yields exactly five LoadoutButton children, that GetButton returns the art's own object where one exists, and that a middle gap, an end gap and a single art button give the computed positions. The full and empty cases should be covered as well, since both must keep their present layout.

@@ -1,7 +1,7 @@
 /*
  * Builds one row of the loadout menu and passes input and selection on to its five buttons. The
- * constructor takes the buttons from the art or, if the art is incomplete, creates plain ones, so
- * GetButton has a button for each column either way. Input goes to the focused button, then to the
+ * constructor takes the buttons the art has and creates plain ones for the columns the art leaves
+ * out, so GetButton has a button for each column either way. Input goes to the focused button, then to the
  * navigator, then to the base item.
  */
 #include "LoadoutRow.h"
@@ -16,6 +16,8 @@
 namespace zov {
 namespace {
 
+using ButtonArray = std::array<std::shared_ptr<LoadoutButton>, LoadoutRow::kColumnCount>;
+
 // The index is the column number, so this order must match the columns used by the menu.
 constexpr const char* kButtonNames[LoadoutRow::kColumnCount] = {"loadoutbutton_crew", "loadoutbutton_weapon",
                                                                 "loadoutbutton_utility1", "loadoutbutton_utility2",
@@ -27,6 +29,42 @@
     return sprites != nullptr && sprites->HasSprite(LoadoutRow::kSpriteName)
                ? SpriteRef(sprites->CreateSprite(LoadoutRow::kSpriteName))
                : SpriteRef();
+}
+
+fpVector2 GetCorner(const LoadoutButton& button)
+{
+    return fpVector2(button.GetAbsoluteRect().x, button.GetAbsoluteRect().y);
+}
+
+// The top-left corner for a plain button in a column the art leaves out. It lies on the line through
+// the two art buttons around the column, or the nearest two when they are all on one side.
+fpVector2 GetPlainButtonPosition(const ButtonArray& artButtons, size_t column, const fpRect& row)
+{
+    constexpr size_t kNone = LoadoutRow::kColumnCount;
+    size_t first = kNone;
+    size_t second = kNone;
+    for (size_t i = 0; i < artButtons.size(); ++i) {
+        if (first != kNone && second > column) {
+            break;
+        }
+        if (artButtons[i] != nullptr) {
+            first = second;
+            second = i;
+        }
+    }
+    // Four gaps separate five buttons: without art buttons, a row at x 100 and width 400 has them at
+    // 100, 200, 300, 400 and 500, halfway down the row.
+    const float gap = row.w / 4.0f;
+    if (second == kNone) {
+        return fpVector2(row.x + static_cast<float>(column) * gap, row.y + row.h / 2.0f);
+    }
+    const fpVector2 corner = GetCorner(*artButtons[second]);
+    // Negative when the column lies before the second art button.
+    const float steps = static_cast<float>(column) - static_cast<float>(second);
+    if (first == kNone) {
+        return fpVector2(corner.x + steps * gap, corner.y);
+    }
+    return corner + (corner - GetCorner(*artButtons[first])) * (steps / static_cast<float>(second - first));
 }
 
 } // namespace
@@ -42,25 +80,25 @@
     const fpRect& own = GetAbsoluteRect();
     SetPosition(fpRect(position.x, position.y, own.w, own.h));
 
-    bool complete = true;
-    // One missing slot is enough to make the row use plain buttons in all five columns.
+    // Kept apart from m_buttons so that plain buttons are placed by the art's buttons alone.
+    ButtonArray artButtons;
     for (size_t i = 0; i < kColumnCount; ++i) {
-        m_buttons[i] = std::dynamic_pointer_cast<LoadoutButton>(FindChild(kButtonNames[i]));
-        complete = complete && m_buttons[i] != nullptr;
+        artButtons[i] = std::dynamic_pointer_cast<LoadoutButton>(FindChild(kButtonNames[i]));
+        if (artButtons[i] != nullptr) {
+            artButtons[i]->SetFactory(factory);
+        }
     }
-    if (complete) {
-        for (const auto& button : m_buttons) {
-            button->SetFactory(factory);
-        }
-        m_buttons[0]->SetNewMarkerOffset(GetDefaultMenuDefinition().m_loadoutCrewNewIconOffset);
-        return;
+    if (artButtons[0] != nullptr) {
+        artButtons[0]->SetNewMarkerOffset(GetDefaultMenuDefinition().m_loadoutCrewNewIconOffset);
     }
-    // Art without the five slots: plain buttons spread along the row.
+    m_buttons = artButtons;
+    // Plain buttons fill the columns the art leaves out.
     const fpRect& row = GetAbsoluteRect();
     for (size_t i = 0; i < kColumnCount; ++i) {
-        // Four gaps separate five buttons: at x 100 and width 400 they stand at 100, 200, 300, 400
-        // and 500, halfway down the row.
-        const fpVector2 at(row.x + static_cast<float>(i) * row.w / 4.0f, row.y + row.h / 2.0f);
+        if (m_buttons[i] != nullptr) {
+            continue;
+        }
+        const fpVector2 at = GetPlainButtonPosition(artButtons, i, row);
         m_buttons[i] = std::make_shared<LoadoutButton>(components, this, 0, sprites, at, factory);
         AddChild(m_buttons[i]);
     }
